`BuildHud` builds the whole HUD in one long body: the score, the multiplier row, the goal line, the goal message, the debug ball speed and the hand hint. The height of each part is a bare number inside its own block, so nobody can see the vertical layout at a glance or adjust one part without reading past the others. Please restructure it so that each part stands on its own and the heights can be read together in one place. The resulting HUD must stay exactly as it is today: same objects, positions, sizes and creation order, on every screen shape, with and without debug.

`BuildHud` creates the "HUD" object under the play view, works out `top` from `fit.TopRoom()`, and then builds six separate things one after another in the same scope. These are the score, the multiplier row with its progress bar, the goal line, the goal message, the ball speed when `debug` is set, and the hand hint. They share almost nothing: the scene, the `hud` object and, for the first three, `top`. Yet every local except `speed`, from `score` to `hintObj`, lives in the same scope until the function returns.

The second awkwardness is the layout itself. The heights are literals buried in the calls: 4.15 for the score, 3.38 for the multiplier row, 2.84 for the goal line, -2.62 for the hand, -3.05 for the goal message and -4.6 for the ball speed. Moving one part sensibly means knowing where its neighbours are, and today that means hunting through the whole body. The expression `CONTENT_WIDTH - 0.4f` is also repeated for the score, the goal line and the goal message, with nothing to say that the three limits are meant to match.

I want one function per part in the unnamed namespace, and a `BuildHud` that reads as a table of contents. The heights become named constants next to the existing colours, ordered from top to bottom, and the shared width limit becomes `LINE_WIDTH`. The hand needs an x as well as a y, so its place is a `Vec3`, `HAND_AT`. The multiplier row keeps its horizontal offsets inside its own function, because they only relate its parts to each other.

The first three parts rise with the screen's top room and the other three do not. I want the signatures to show that difference. `AddScore`, `AddMultiplierRow` and `AddGoalLine` take the height as a parameter, and `BuildHud` passes the constant plus `top`. `AddGoalMessage`, `AddBallSpeed` and `AddHandHint` read their fixed places directly. This way the rule about tall screens, together with its comment, stays in the one function that knows the `ScreenFit`.

An alternative is a data table of lines, with a name, a height, a look and a plate width per row, and a loop that builds them. I decide against it because the parts differ too much for that. Each text gets a different updater type, the score's plate has a minimum width of 1.1, the goal line sets three colours, and the ball speed has no plate. A table would need callbacks for most of this and would be harder to read than six short functions.

Going further and merging the text, updater and plate steps into one helper also looks tempting, but the order of those steps is not uniform. The score and the goal message add their updater first and the plate second, while the goal line adds its plate before `LevelProgressUpdate`. The scene runs Awake in the order in which components are added, and its frame lists follow creation order. So I keep each part's steps in their present sequence, and `BuildHud` calls the parts in their present sequence as well.

That order deserves a short comment in `BuildHud`. Once the body is a list of calls, it looks harmless to sort them by position on the screen, for instance by putting the hand before the goal message as the constants do. This would change the creation order without anyone meaning to. The constants are ordered by height and the calls by creation, so I state the second rule where the calls are.

Take a 9:16 screen, where `TopRoom()` is 0. Under the present lines the score stands at 4.15, the multiplier row at 3.38 and the goal line at 2.84. With `SCORE_Y`, `MULTIPLIER_Y` and `GOAL_Y` plus a `top` of 0, the results are the same. On a taller screen with a top room of 0.8, both versions give 4.95, 4.18 and 3.64, because the same two floats are added in the same way. The goal message stays at -3.05 and the hand at (1.05, -2.62) in both cases.

The width limit also keeps its value. `CONTENT_WIDTH` is twice `CONTENT_HALF_WIDTH`, which comes to 5.175 units, so `LINE_WIDTH` is about 4.775, exactly what the three repeated expressions give now. The ball speed line never sets a limit of its own and keeps whatever its `TextLook` provides. I do not give it `LINE_WIDTH`, since that would be a change of behaviour, however small.

The outer interface does not move. The game scene calls `BuildHud` with the scene, the play view, the debug flag and the fit, and it receives a `HudObjects` whose `hint` points at the hand's component. `AddHandHint` returns a reference to that `Hint`, and `BuildHud` puts its address into the returned struct. The component belongs to its scene object, so the pointer is as valid after the return as it is today. The hint object is still set inactive inside its own function, before the pointer leaves it.

The debug branch is the one conditional part. It shrinks to a single guarded call between the goal message and the hand, which is where the block stands now. With `debug` false no "BallSpeed" object exists, and with it true the object is created before "HandHint", as at present. None of the new functions needs a further include, because they use only the types and helpers that the present body already uses.

A test for this should build the HUD with the default fit and with a fit whose `usableTop` is larger, and compare the positions of "Score", "MultiplierPlate", "GoalProgress", "GoalMessage" and "HandHint" with the numbers above. It should also check that the children of "HUD" come in the same order, that "BallSpeed" appears only with debug on, and that the returned `hint` sits on an inactive "HandHint". Any existing checks that look up HUD objects by name should pass untouched, since no name changes.

@@ -26,6 +26,17 @@
 const Color HUD_WHITE{0.96f, 0.97f, 1.0f, 1};
 const Color HUD_DIM{0.66f, 0.7f, 0.8f, 1};
 
+// Where the HUD's parts stand from the ring's middle on a 9:16 screen, top to bottom. The three above
+// the ring rise by the screen's top room (BuildHud); the others stay.
+constexpr float SCORE_Y = 4.15f;
+constexpr float MULTIPLIER_Y = 3.38f;
+constexpr float GOAL_Y = 2.84f;
+const Vec3 HAND_AT{1.05f, -2.62f, 0};  // where a right-handed thumb would drag
+constexpr float MESSAGE_Y = -3.05f;
+constexpr float BALL_SPEED_Y = -4.6f;
+// The widest the score, the goal line and the goal message may be drawn.
+constexpr float LINE_WIDTH = CONTENT_WIDTH - 0.4f;
+
 // The HUD's two kinds of line: bright and bold for the figures, dim for what explains them.
 TextLook Bright(float size) { return {.size = size, .color = HUD_WHITE, .bold = true, .order = HUD_ORDER}; }
 TextLook Dim(float size) { return {.size = size, .color = HUD_DIM, .order = HUD_ORDER}; }
@@ -40,22 +51,15 @@
     backing.minWidth = minWidth;
 }
 
-}  // namespace
-
-HudObjects BuildHud(Scene& scene, GameObject& playView, bool debug, const ScreenFit& fit) {
-    HudObjects out;
-    GameObject& hud = scene.CreateObject("HUD", &playView);
-    // The top lines stand as high as the screen lets them: a taller screen gives them room above the
-    // play field, where fewer balls pass, instead of leaving it empty.
-    const float top = fit.TopRoom();
-
-    Text& score = AddText(Child(scene, &hud, "Score", {0, 4.15f + top, 0}), Bright(0.78f), "0");
-    score.maxWidth = CONTENT_WIDTH - 0.4f;
+void AddScore(Scene& scene, GameObject& hud, float y) {
+    Text& score = AddText(Child(scene, &hud, "Score", {0, y, 0}), Bright(0.78f), "0");
+    score.maxWidth = LINE_WIDTH;
     score.Object().AddComponent<ScoreUIUpdater>().text = &score;
     AddPlate(scene, score, 1.1f);
+}
 
-    // The multiplier and, right of it, how far the next one is, on one plate.
-    const float rowY = 3.38f + top;
+// The multiplier and, right of it, how far the next one is, on one plate.
+void AddMultiplierRow(Scene& scene, GameObject& hud, float rowY) {
     AddPanel(Child(scene, &hud, "MultiplierPlate", {-0.18f, rowY, 0}),
              {.width = 3.9f, .height = 0.56f, .corner = 0.16f, .color = PLATE.WithAlpha(0.85f), .order = PLATE_ORDER});
     Text& mult = AddText(Child(scene, &hud, "Multiplier", {-1.55f, rowY, 0}), Bright(0.34f), "x 1");
@@ -71,29 +75,36 @@
     UIImage& barImg = AddPanel(barObj, bar);
     barImg.fillAmount = 0;
     barObj.AddComponent<LevelProgressViewUpdater>().bar = &barImg;
+}
 
-    Text& goal = AddText(Child(scene, &hud, "GoalProgress", {0, 2.84f + top, 0}), Dim(0.3f));
-    goal.maxWidth = CONTENT_WIDTH - 0.4f;
+// How far the level's goal still is, in a colour for each kind of goal and one for a goal met.
+void AddGoalLine(Scene& scene, GameObject& hud, float y) {
+    Text& goal = AddText(Child(scene, &hud, "GoalProgress", {0, y, 0}), Dim(0.3f));
+    goal.maxWidth = LINE_WIDTH;
     AddPlate(scene, goal);
     LevelProgressUpdate& lpu = goal.Object().AddComponent<LevelProgressUpdate>();
     lpu.text = &goal;
     lpu.scoreCountingColor = HUD_DIM;
     lpu.lifeCountingColor = {1.0f, 0.55f, 0.6f, 1};
     lpu.completedColor = {0.45f, 1.0f, 0.6f, 1};
+}
 
-    // The goal message, fitted to the screen's width: "Heal the ring to full!" is the longest there is.
-    Text& message = AddText(Child(scene, &hud, "GoalMessage", {0, -3.05f, 0}), Bright(0.44f));
-    message.maxWidth = CONTENT_WIDTH - 0.4f;
+// The goal message, fitted to the screen's width: "Heal the ring to full!" is the longest there is.
+void AddGoalMessage(Scene& scene, GameObject& hud) {
+    Text& message = AddText(Child(scene, &hud, "GoalMessage", {0, MESSAGE_Y, 0}), Bright(0.44f));
+    message.maxWidth = LINE_WIDTH;
     message.Object().AddComponent<GoalHint>().text = &message;
     AddPlate(scene, message);
+}
 
-    if (debug) {
-        Text& speed = AddText(Child(scene, &hud, "BallSpeed", {0, -4.6f, 0}), Dim(0.22f));
-        speed.Object().AddComponent<SpeedText>().text = &speed;
-    }
+void AddBallSpeed(Scene& scene, GameObject& hud) {
+    Text& speed = AddText(Child(scene, &hud, "BallSpeed", {0, BALL_SPEED_Y, 0}), Dim(0.22f));
+    speed.Object().AddComponent<SpeedText>().text = &speed;
+}
 
-    // The hand rocks below and right of the ring, where a right-handed thumb would drag.
-    GameObject& hintObj = Child(scene, &hud, "HandHint", {1.05f, -2.62f, 0});
+// The hand that shows the drag, rocking below and right of the ring.
+Hint& AddHandHint(Scene& scene, GameObject& hud) {
+    GameObject& hintObj = Child(scene, &hud, "HandHint", HAND_AT);
     GameObject& hand = scene.CreateObject("Hand", &hintObj);
     SpriteRenderer& handImg = hand.AddComponent<SpriteRenderer>();
     handImg.sprite = HandSprite();
@@ -101,8 +112,24 @@
     Hint& hint = hintObj.AddComponent<Hint>();
     hint.hand = &hand;
     hintObj.SetActive(false);  // shown by the first game only
-    out.hint = &hint;
-    return out;
+    return hint;
+}
+
+}  // namespace
+
+HudObjects BuildHud(Scene& scene, GameObject& playView, bool debug, const ScreenFit& fit) {
+    GameObject& hud = scene.CreateObject("HUD", &playView);
+    // The top lines stand as high as the screen lets them: a taller screen gives them room above the
+    // play field, where fewer balls pass, instead of leaving it empty.
+    const float top = fit.TopRoom();
+
+    // The scene wakes and steps components in the order they are added, so the order here matters.
+    AddScore(scene, hud, SCORE_Y + top);
+    AddMultiplierRow(scene, hud, MULTIPLIER_Y + top);
+    AddGoalLine(scene, hud, GOAL_Y + top);
+    AddGoalMessage(scene, hud);
+    if (debug) AddBallSpeed(scene, hud);
+    return {.hint = &AddHandHint(scene, hud)};
 }
 
 }  // namespace cr::scene
